When "pseq_r insert" adds a row after the last row of a parameter sequence, a Bezier row (interpolation 4) loses its control points. The whole decoded text, value and handles together, ends up as the row's value, and both handles stay zero. The same words inserted between two rows, or sent as an update, are read correctly. A row appended at the end should be read by the same rules as any other edited row, including for interpolation codes of 5 and above, whose value then stays empty. Delays, the printed line and the reply should not change.

insert_line handles two situations. When index equals n - 1 it appends a row after the last one, and otherwise it splits the segment of an existing row. Both situations receive the same words: word 4 is the base64 value part, word 5 the time and word 6 the interpolation. The splitting branch passes the decoded word 4 to zel_pseq_read_value_part, as update_line does. The appending branch assigns base64_decode(command->word(4)) directly to row.value, and that assignment is the cause of the problem.

For interpolation codes up to 3 the difference is invisible, because there the whole text is the value. For code 4 the value part has the form value, handle1, handle2, separated by colons. Take a two-row sequence and an insert at index 1 with interpolation 4, time 2.0 and a value part that decodes to "1.0:0.3,0.2:0.7,-0.1". Today the new row gets the value text "1.0:0.3,0.2:0.7,-0.1", and handle1 and handle2 keep their defaults of zero. The row should have the value "1.0", handle1 at 0.3, 0.2 and handle2 at 0.7, -0.1.

The mistake is easy to overlook, because the interpolation of a row describes the segment that follows it, and the last row has none yet. It matters as soon as another row is appended: the segment then runs as a Bezier curve with zero handles instead of the ones that were sent. A number parser that stops at the first colon would still read 1.0, so the value itself can look right. The text form is probably affected too, since a Bezier row is written as its value followed by its handles, and here the value already contains a set of them.

The smallest remedy would be to call zel_pseq_read_value_part in the appending branch as well. That would leave three copies of the same reading code, and one of those copies drifting away from the others is exactly what went wrong here. I prefer one file-local function that builds a row from words 4 to 6, used by update_line and by insert_line. It belongs in the anonymous namespace beside seconds_word and int_word, so no header has to change.

With the row read in one place, the two branches of insert_line differ only in the line printed for an append and in the delay of the new row: 1.0 when it is appended, and the remainder of the split segment otherwise. Setting the earlier row's delay to t, inserting after it and counting the value's bytes can then be common to both. For an append, r equals n - 1, so inserting at r + 1 is inserting at the end. The remainder has to be computed before items[r].delay is overwritten. Splitting a 3.0 second segment at 1.0 still gives delays of 1.0 and 2.0, and the append in the example above still sets the old last row to 2.0 and the new one to 1.0.

The test for the last position must stay on index and not on r. A negative index is mapped to row 0 today and takes the splitting branch even when there is only one row, and I do not want to alter that here. The early return for an empty sequence or an index past the last row also stays ahead of any decoding, so those commands still change nothing.

One further result changes. For interpolation codes of 5 and above, zel_pseq_read_value_part leaves the value empty, whereas an append currently keeps the whole text. That follows from using the same rules everywhere, and it matches what an update or an inner insert already does with such a code. The byte count needs no separate correction, because it is taken from the value actually stored in items after the insertion. The row is still copied into the vector, so the stored text is still allocated at its own size.

A test should append a Bezier row and check its value text and the x and y of both handles, then insert the same words between two rows and expect the same three fields. It should also append a linear row and check that the full text is kept, that the new delay is 1.0 and that the previous row's delay is the time sent. A case with code 5 can pin the empty value. The reply is built from the command's words, so its text should be compared as well and found the same.

@@ -15,6 +15,18 @@
 }
 
 int int_word(const zel_command_s* command, size_t index) { return zel_string_helper::s2i(command->word(index)); }
+
+// The row that words 4 to 6 of an update or insert describe: value part (base64), delay and
+// interpolation. The interpolation decides how the value part is read, so that the control
+// points of a Bezier row go to its handles and not into its value text.
+zel_param_sequence_item row_of_words(const zel_command_s* command)
+{
+  zel_param_sequence_item row;
+  row.delay = seconds_word(command, 5);
+  row.interpolation = int_word(command, 6);
+  zel_pseq_read_value_part(row, base64_decode(command->word(4)));
+  return row;
+}
 
 void reply(zel_command_queue* queue, const zel_string& line)
 {
@@ -40,10 +52,7 @@
   // A row that does not exist is not created.
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
   total_time = 0.0f;
-  zel_param_sequence_item row;
-  row.delay = seconds_word(command, 5);
-  row.interpolation = int_word(command, 6);
-  zel_pseq_read_value_part(row, base64_decode(command->word(4)));
+  const zel_param_sequence_item row = row_of_words(command);
   value_bytes -= value_block_bytes(items[static_cast<size_t>(index)].value.chars.allocated);
   items[static_cast<size_t>(index)] = row;
   value_bytes += value_block_bytes(items[static_cast<size_t>(index)].value.chars.allocated);
@@ -54,31 +63,25 @@
 {
   if (!command) return;
   const int index = int_word(command, 7);
-  const float t = seconds_word(command, 5);
   const int n = static_cast<int>(items.size());
   // Nothing to split, or a row after the last: nothing changes and nothing is answered.
   if (n == 0 || index > n - 1) return;
   total_time = 0.0f;
+  zel_param_sequence_item row = row_of_words(command);
+  // The time word is the new length of row r; the new row follows it.
+  const float t = row.delay;
+  const size_t r = index > 0 ? static_cast<size_t>(index) : 0;
   if (index == n - 1) {
     const zel_string kind_word = command->word(6);
     std::printf("last position, interpolation type: %s\n", kind_word.zero_add());
-    items[static_cast<size_t>(n - 1)].delay = t;
-    zel_param_sequence_item row;
-    row.value = base64_decode(command->word(4));
     row.delay = 1.0f;
-    row.interpolation = int_word(command, 6);
-    items.push_back(row);
-    value_bytes += value_block_bytes(items.back().value.chars.allocated);
   } else {
-    const size_t r = index > 0 ? static_cast<size_t>(index) : 0;
-    zel_param_sequence_item row;
+    // The new row takes the rest of the split segment.
     row.delay = items[r].delay - t;
-    items[r].delay = t;
-    row.interpolation = int_word(command, 6);
-    zel_pseq_read_value_part(row, base64_decode(command->word(4)));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(r) + 1, row);
-    value_bytes += value_block_bytes(items[r + 1].value.chars.allocated);
   }
+  items[r].delay = t;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(r) + 1, row);
+  value_bytes += value_block_bytes(items[r + 1].value.chars.allocated);
   reset_playback();
 
   zel_string line = prefix;
